The functions that answer the page each assemble their result object by hand: create an empty object, set the fields one statement at a time, then return or push it. The same steps appear in the list choices, the More Options button outcome, the module save plan and `toSql`, so the shape of each answer is buried in repeated statements. Please make each of these answers read as one statement of its fields and values. The page must keep getting the same field names, values and field order, including the module save answer that carries only `refusal`.

The code that answers the page has one recurring pattern. It creates a `val::object()`, calls `set` once per field and then hands the object on. `ChoicesToJs` does this for every list entry, `MoreOptionsChoices` for the three lists and the default module name, `MoreOptionsPressButton` for its outcome, `PlanModuleSave` for the plan, and `ToSql` for the text read back. Five local variables, named `entry`, `choices` or `result`, exist only to carry this pattern.

Nothing here is wrong in behaviour. The cost is in reading and extending the code. The useful content of each function's ending is a table of names and values, but every row is wrapped in a call on a mutable local. `PlanModuleSave` shows it best: `result` is created before the options are even read, because two different answers share it, so a reader has to follow which fields are set on which path.

I want one small helper that takes the fields as a braced list and returns the finished object. I call it `MakeObject`, and its parameter is a `std::initializer_list<Field>`, where `Field` holds a name and a `val`. Each function can then return its answer in one expression, and the list entries in `ChoicesToJs` can go straight into the `push` call.

The simplest element type would be `std::pair<const char*, val>`, but it does not work well. The converting constructors of `val` are explicit, so a pair written as a name and a `std::string` would not convert implicitly, and every value that is not already a `val` would need its own `val(...)` wrapper. That would replace one kind of noise with another. `Field` therefore has a constructor template that takes any value and builds the `val` itself. The strings, `const char*` words, booleans and integers are all types that these functions already pass to `set`, which has to turn them into a `val` as well. A value that is already a `val`, such as the result of `ToJs`, is simply copied as a handle.

I also considered a variadic function that takes names and values alternately. It would avoid the `Field` type, but the pairing would then depend on counting arguments, and a forgotten value would surface as a confusing template error. With one brace pair per field, the grouping is visible and a missing value fails to compile at that field. I keep both helpers local to this file, since the repetition I am addressing is here.

Order matters in two ways, and both are preserved. `MakeObject` sets the fields in list order, so enumerating the object on the page gives the same sequence of names. The elements of a braced list are also evaluated left to right, so the conversions run in the order they do today. The one internal difference is that all the values exist before the first field is set, which the page cannot observe because it only receives the finished object.

The early answer in `PlanModuleSave` needs care. Suppose `ReadOptions` returns some error text E. Today the answer is an object whose single field is `refusal`, with the value E; `bytes` and `suggestedName` are absent rather than null. Afterwards the function returns `MakeObject({{"refusal", error}})`, which is the same one-field object. On the other path, a plan without a refusal still gives `refusal` as null, because I keep the conditional with `val::null()`, followed by `bytes` and `suggestedName`. With the shared `result` gone, each path states its whole answer.

A second example is `ToSql` with an `extracted` that holds `ok` true, `sql` "SELECT 1", an empty `error`, and `line` and `column` 0. The present statements give an object with `ok` true, `sql` "SELECT 1", `message` "", `line` 0 and `column` 0. The new expression lists the same five names against the same five members, including the one pair whose names differ, `message` from `extracted.error`. For a list entry whose word is "Jet351" and whose caption is "Jet 3.51", the pushed object has `value` and `caption` with those strings both before and after.

Lifetimes are safe. The names are string literals, so holding them as `const char*` is fine. The values are owned by the `Field` elements, which live until the call to `MakeObject` finishes, and by then the object holds its own references. The call to `Bytes` stays as it is and hands over a finished `val`. The only other requirement is the `<initializer_list>` header, which I include directly rather than relying on another header to bring it in.

No function name or signature changes, so the page needs no adjustment. Any test at this level should compare whole objects, keys included: the `toSql` answer for readable and unreadable code, the choices with their four keys, a button outcome with and without a refusal, and a module save with an unknown option name, where `refusal` must be the only key. That last check matters most, since it would catch someone later merging the two answers and adding empty fields to the refusal.

@@ -5,6 +5,7 @@
 #include <emscripten/bind.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "js_values.h"
 
@@ -13,16 +14,30 @@
 
 namespace m = model;
 
+// One field of an object for the page: its name and any value a val can be made from.
+struct Field {
+    template <class Value>
+    Field(const char* fieldName, const Value& fieldValue) : name(fieldName), value(fieldValue) {}
+
+    const char* name;
+    val value;
+};
+
+// A plain object with `fields`, set in the order given.
+val MakeObject(std::initializer_list<Field> fields) {
+    val object = val::object();
+    for (const Field& field : fields) object.set(field.name, field.value);
+    return object;
+}
+
 val MoreOptionsStart() { return ToJs(m::MoreOptionsStartState()); }
 
 template <class Value>
 val ChoicesToJs(const std::vector<m::Choice<Value>>& choices, const char* (*word)(Value)) {
     val list = val::array();
     for (const m::Choice<Value>& choice : choices) {
-        val entry = val::object();
-        entry.set("value", word(choice.value));
-        entry.set("caption", choice.caption);
-        list.call<void>("push", entry);
+        list.call<void>("push", MakeObject({{"value", word(choice.value)},
+                                            {"caption", choice.caption}}));
     }
     return list;
 }
@@ -30,12 +45,10 @@
 // The entries of the window's three lists, under the lists' object names, and what the
 // empty module name box stands for.
 val MoreOptionsChoices() {
-    val choices = val::object();
-    choices.set("cboParameters", ChoicesToJs(m::ParameterChoices(), &ParameterStyleWord));
-    choices.set("cboProvider", ChoicesToJs(m::ProviderChoices(), &ProviderWord));
-    choices.set("cboCodePage", ChoicesToJs(m::CodePageChoiceList(), &CodePageWord));
-    choices.set("defaultModuleName", std::string(m::kDefaultModuleName));
-    return choices;
+    return MakeObject({{"cboParameters", ChoicesToJs(m::ParameterChoices(), &ParameterStyleWord)},
+                       {"cboProvider", ChoicesToJs(m::ProviderChoices(), &ProviderWord)},
+                       {"cboCodePage", ChoicesToJs(m::CodePageChoiceList(), &CodePageWord)},
+                       {"defaultModuleName", std::string(m::kDefaultModuleName)}});
 }
 
 // Apply (0) or Cancel (1); `others` are every setting of a build as they stand
@@ -45,11 +58,9 @@
     ReadOptions(others, options);
     const m::MoreOptionsOutcome outcome = m::PressMoreOptionsButton(
         ReadMoreOptionsForm(state), options, static_cast<m::MoreOptionsButton>(button));
-    val result = val::object();
-    result.set("state", ToJs(outcome.state));
-    result.set("refusal", ToJs(outcome.refusal));
-    result.set("next", NextStepName(outcome.next));
-    return result;
+    return MakeObject({{"state", ToJs(outcome.state)},
+                       {"refusal", ToJs(outcome.refusal)},
+                       {"next", NextStepName(outcome.next)}});
 }
 
 // `options` (GenerationOptions fields) with the window's settings in them.
@@ -75,16 +86,13 @@
 // fields): {refusal} when there is nothing to save, else {bytes, suggestedName}.
 val PlanModuleSave(const std::string& code, const val& optionsIn) {
     GenerationOptions options;
-    val result = val::object();
     if (std::string error = ReadOptions(optionsIn, options); !error.empty()) {
-        result.set("refusal", error);
-        return result;
+        return MakeObject({{"refusal", error}});
     }
     const m::ModuleSavePlan plan = m::PlanModuleSave(code, options);
-    result.set("refusal", plan.refusal ? val(*plan.refusal) : val::null());
-    result.set("bytes", Bytes(plan.bytes));
-    result.set("suggestedName", plan.suggestedName);
-    return result;
+    return MakeObject({{"refusal", plan.refusal ? val(*plan.refusal) : val::null()},
+                       {"bytes", Bytes(plan.bytes)},
+                       {"suggestedName", plan.suggestedName}});
 }
 
 val CodeToSqlStart() { return ToJs(m::CodeToSqlStartState()); }
@@ -93,13 +101,11 @@
 // corvane.toSql(code): {ok, sql, message, line, column}.
 val ToSql(const std::string& code) {
     const ExtractedSql extracted = ExtractSql(code);
-    val result = val::object();
-    result.set("ok", extracted.ok);
-    result.set("sql", extracted.sql);
-    result.set("message", extracted.error);
-    result.set("line", extracted.line);
-    result.set("column", extracted.column);
-    return result;
+    return MakeObject({{"ok", extracted.ok},
+                       {"sql", extracted.sql},
+                       {"message", extracted.error},
+                       {"line", extracted.line},
+                       {"column", extracted.column}});
 }
 
 }  // namespace
